The DataFolder tests look at paths and log lines, but none of them puts a file into an opened folder and reads it back. Losing saved data is the worst thing this code could do. We want checks that a file saved in the folder survives opening the folder a second time, and that saving works again after a removed folder has been made anew.

The test for a removed folder ends by checking three things: `std::filesystem::is_directory` is true for the path, the log holds one line, and that line contains "made it again". These describe the folder itself, not its purpose. The header promises that `remakeIfRemoved` makes the folder again "so the next write into it lands", and the closing lines of that test never attempt such a write. The `using` declarations bring in `writeText` but not `readText`, so comparing the contents of a file is not something these tests are set up to do yet.

Take a folder at `data` that is removed and then made again, but without permission to write in it. The present checks still see a directory and one log line, so they pass. With the new lines, `writeText` puts "beads" into `Data.dat` without reporting a failure, `readText` gives back an empty string because the file cannot be opened, and the comparison with "beads" fails. With a correct folder, the same comparison gets "beads" and passes. I do this in the existing test because the removal is already set up there. I place it after the log checks, so those still describe only what `remakeIfRemoved` wrote.

The second need is the ordinary next start of the application, which finds the folder with saved files in it. That deserves its own test, since nothing is removed and the log should stay empty. It opens `data` under a temporary parent, stores "level 3" in `Data.dat`, and opens the same path again. An `open` that emptied an existing folder would still return a folder with the right path, and only reading the file back would show the loss. The header says that `open` creates the folder when it is missing, so one that exists should keep its contents. I also call `remakeIfRemoved` on the second object before reading, because that call is documented as costing one status call when the folder is there and must not disturb the file either.

I take the file's path from `file()` instead of joining it by hand, because that is the route the class offers for naming files. Comparing the results from the first and second objects also pins down that both lead to the same place. Each optional path gets an `ASSERT_TRUE` before it is dereferenced, so a refusal stops the test cleanly. Both texts are non-empty on purpose: `readText` returns an empty string for a file it cannot open, so an empty expected text would hide a missing file.

The helpers already exist in the test support header, so the only other thing needed is a `using` declaration for `readText`. Everything happens under a `TemporaryFolder`, which removes its contents at the end, and every `open` call gets an explicit path, so the user's own data folder is not involved. The checks rest on the documented behaviour of `DataFolder`, and nothing in the class has to change for them.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::TemporaryFolder;
+using test::readText;
 using test::writeText;
 
 TEST(DataFolder, UserFolderFollowsXdgDataHomeThenHome) {
@@ -139,6 +140,31 @@
   // Still one line in total, as the call made while the folder existed added none.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines().front().text.find("made it again"), std::string::npos) << log.lines().front().text;
+
+  // The object from before the removal still serves: a file written through it lands.
+  const std::optional<std::filesystem::path> file = folder->file("Data.dat");
+  ASSERT_TRUE(file);
+  writeText(*file, "beads");
+  EXPECT_EQ(readText(*file), "beads");
+}
+
+TEST(DataFolder, ASavedFileIsKeptWhenTheFolderIsOpenedAgain) {
+  TemporaryFolder parent;
+  Log log;
+  const std::optional<DataFolder> first = DataFolder::open(parent / "data", "beadshop", log);
+  ASSERT_TRUE(first);
+  const std::optional<std::filesystem::path> saved = first->file("Data.dat");
+  ASSERT_TRUE(saved);
+  writeText(*saved, "level 3");
+
+  // The second opening stands for the next start of the application, which finds the folder there.
+  const std::optional<DataFolder> second = DataFolder::open(parent / "data", "beadshop", log);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->file("Data.dat"), saved);
+  second->remakeIfRemoved(log);
+  // readText gives an empty string for a missing file, so the text also shows that it is there.
+  EXPECT_EQ(readText(*saved), "level 3");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
